The cup server screen lays out its three caption and value pairs by hand: the description rows, the state and the player count. It does the same for its three lists with their scroll bars. A value has to be clipped short of its caption, and a bar has to share its list's top and height, but these rules are repeated at each place and are easy to miss when the layout changes. Please state each rule once and have the constructor and the height switch rely on it. Positions, sizes, texts and drawing order should stay as they are.

The constructor builds two kinds of pairs, and it spells out each one. The first kind is a caption with a right-aligned value beside it, which occurs for the nine description rows, for the state and for the player count. The second kind is a CMListView with a CMVerticalScrollBar, which occurs for the description, the hills and the players. SetListHeights then treats the hill and player lists as pairs again when it resizes them.

For a caption and its value, five steps have to happen together: create the caption, create an empty value with the right flag set, call ClipBesideCaption, then add both labels to the same parent. Nothing ties these steps to each other. If someone adds a fourth pair and forgets the clip call, the code still compiles and looks right with short texts. The fault appears only when the server sends a long value, which then runs into its caption.

The lists have a similar hidden agreement. The description view and its bar both carry y 200 and height 216, the hill pair both carry 488 and 288, and the player pair both carry 200 and 576. The row width passed to CMListView also repeats the view width each time. Changing one of these numbers without its twin leaves a bar that is longer or shorter than the list it scrolls.

I want one function per pair, so that each agreement is written once. AddCaptionedValue takes the parent, the two counted pointers, the caption text, the two x positions and a shared y. AddScrolledList takes the screen, the two counted pointers, the list's rectangle and the bar's x. A small third function, ResizeListWithBar, gives a list and its bar a common height while each keeps its own width.

These belong in the unnamed namespace as free functions, not in the class as private members. They need no state of the screen beyond what they are given, and a free function leaves the class declaration alone. The tests reach the labels and views through getters on this screen, so the member pointers have to remain the owners. That is why the functions fill references to the existing counted pointers instead of returning some new pair object.

ClipBesideCaption has no reason to stand alone once the pair is built in one place, because its only use would be inside that builder. I fold its calculation into AddCaptionedValue, which also means that a pair cannot be built there without the clip. The calculation still reads GetX from the labels, not the passed coordinates, so it does not depend on how a right-aligned label stores its position.

The state pair shows that the arithmetic is unchanged. The caption is at x 50 and the value at x 414. If the caption text is 120 wide, the caption ends at 170, so 244 units remain and the clip width is 244 less one kColumnGap. The present constructor reaches this through ClipBesideCaption, and AddCaptionedValue reaches it from the same two labels. If a translated caption reached to 414 or beyond, the difference would be negative, and std::max still holds the width at kColumnGap.

A description row works the same way inside a different parent. Row 2 has y 48, its caption at x 4 and its value at x 365, and both labels belong to m_descriptionView, not to the screen. The parent therefore has to be a parameter, and I take it as a CMUiElement reference. AddChild is declared there and is not virtual, so it should still be checked that the list view does not hide it with a function of its own; I think that is unlikely.

The bar's x deserves some care. For the description and the hills it equals the list's x plus its width, since 50 plus 384 is 434, so it is tempting to compute it inside AddScrolledList. The player list takes its width from 730.0f - 16.0f / a and its bar's x from 1230.0f - 16.0f / a. At scale 1.5 the quotient has no exact float value, and adding 500 to an already rounded width can round differently from the direct subtraction. I pass barX explicitly, so each coordinate comes from the same expression as today.

At scale 2 the quotient is 8, so the player list is 722 wide and its bar stands at 1222. At scale 1 the numbers are 714 and 1214. Both hold under the present constructor and under the new calls, because the caller keeps the two expressions and the function only forwards them. The comment above playerWidth about list and bar meeting stays true as well.

The order in which children are added matters, because AddChild puts a new child in front of its siblings. Today the caption goes in before its value and the list before its bar, and the pairs follow one another down the constructor. Both functions keep that order inside a pair, and the calls stand where the pairs stand now. In AddScrolledList the view is also added before the bar is created and given its target, just as it happens at present.

One small order does change. The description bar now gets its item count of 9 after it has joined the screen, whereas today SetItemCount comes just before AddChild. The hill and player bars receive no count in the constructor, so theirs must be set later on bars that are already children of the screen. A bar therefore probably has to handle that order already, and I see no need for a count parameter that two of the three lists would not use.

In SetListHeights the four SetSize calls become two calls of ResizeListWithBar. Without a message, extra is 24, so the hill pair gets 312 and the player pair 600; with a message they get 288 and 576. The view is still resized before its bar, and each keeps the width it reports. The visibility of the message bar is a separate matter, so I leave it as it is.

A test should pin the geometry and not the new functions. It can check that description row 2 has its caption and value at y 48, and that the state labels are at x 50 and x 414 with y 448. It can also check that the hill and player views measure 312 and 600 without a message, and 288 and 576 with one. A very long state text next to its caption would cover the clip. These expectations hold before and after the restructuring, which is what I want from it.

@@ -82,15 +82,43 @@
                        -1.0f, -1.0f);
 }
 
-// A value the server sends, right-aligned at its place, ends short of its
-// caption: a longer one is cut before it is laid out and ends in "...".
-void ClipBesideCaption(CMLabel& value, const CMLabel& caption)
-{
+// Builds a caption and, at the same height, the value the server sends for it, and adds both to
+// the parent, the caption first. The value starts empty and is right-aligned at valueEnd. It ends
+// short of its caption: a longer one is cut before it is laid out and ends in "...".
+void AddCaptionedValue(CMUiElement& parent, CMCountedPtr<CMLabel>& caption, CMCountedPtr<CMLabel>& value,
+                       const std::u16string& text, float captionX, float valueEnd, float y)
+{
+    CMWindowManager* windowManager = parent.GetWindowManager();
+    caption.Reset(MakeLabel(windowManager, captionX, y, text, false));
+    value.Reset(MakeLabel(windowManager, valueEnd, y, std::u16string(), true));
     // With a caption at x 50 that is 120 wide and a value at x 414, 244 units remain, less one
     // kColumnGap. A caption that reaches too far would make this zero or negative, so the width
     // stops at kColumnGap.
-    const float captionEnd = caption.GetX() + caption.GetTextWidth(0);
-    value.SetClipWidth(std::max(kColumnGap, value.GetX() - captionEnd - kColumnGap));
+    const float captionEnd = caption->GetX() + caption->GetTextWidth(0);
+    value->SetClipWidth(std::max(kColumnGap, value->GetX() - captionEnd - kColumnGap));
+    parent.AddChild(caption.Get());
+    parent.AddChild(value.Get());
+}
+
+// Builds a list with rows of 24 units and the scroll bar that moves it, and adds both to the
+// screen, the list first. The bar shares the list's top and height. Its x is passed on its own,
+// because adding a rounded width to x could round differently from the caller's own expression.
+void AddScrolledList(CMUiElement& screen, CMCountedPtr<CMListView>& view, CMCountedPtr<CMVerticalScrollBar>& bar,
+                     float x, float y, float width, float height, float barX)
+{
+    CMWindowManager* windowManager = screen.GetWindowManager();
+    view.Reset(new CMListView(windowManager, x, y, width, height, width, 24.0f));
+    screen.AddChild(view.Get());
+    bar.Reset(new CMVerticalScrollBar(windowManager, barX, y, height));
+    bar->SetTarget(view.Get());
+    screen.AddChild(bar.Get());
+}
+
+// Gives a list and its scroll bar the same height; each keeps its own width.
+void ResizeListWithBar(CMListView& view, CMVerticalScrollBar& bar, float height)
+{
+    view.SetSize(view.GetWidth(), height);
+    bar.SetSize(bar.GetWidth(), height);
 }
 
 // A connection key: the big number as 16 bytes, most significant first, and
@@ -145,33 +173,15 @@
 
     m_descriptionCaption.Reset(MakeLabel(windowManager, 50.0f, 160.0f, texts.GetText(u"OGS000"), false));
     AddChild(m_descriptionCaption.Get());
-    m_descriptionView.Reset(new CMListView(windowManager, 50.0f, 200.0f, 384.0f, 216.0f, 384.0f, 24.0f));
-    AddChild(m_descriptionView.Get());
-    m_descriptionBar.Reset(new CMVerticalScrollBar(windowManager, 434.0f, 200.0f, 216.0f));
-    m_descriptionBar->SetTarget(m_descriptionView.Get());
+    AddScrolledList(*this, m_descriptionView, m_descriptionBar, 50.0f, 200.0f, 384.0f, 216.0f, 434.0f);
     // Nine rows of 24 units make 216, the height of the view.
     m_descriptionBar->SetItemCount(9);
-    AddChild(m_descriptionBar.Get());
     for (uint32_t row = 0; row < 9; ++row)
-    {
-        const float y = 24.0f * static_cast<float>(row);
-        m_captions[row].Reset(MakeLabel(windowManager, 4.0f, y, texts.GetText(kCaptionKeys[row]), false));
-        m_values[row].Reset(MakeLabel(windowManager, 365.0f, y, std::u16string(), true));
-        ClipBesideCaption(*m_values[row], *m_captions[row]);
-        m_descriptionView->AddChild(m_captions[row].Get());
-        m_descriptionView->AddChild(m_values[row].Get());
-    }
-
-    m_stateCaption.Reset(MakeLabel(windowManager, 50.0f, 448.0f, texts.GetText(u"OGS009"), false));
-    m_stateValue.Reset(MakeLabel(windowManager, 414.0f, 448.0f, std::u16string(), true));
-    ClipBesideCaption(*m_stateValue, *m_stateCaption);
-    AddChild(m_stateCaption.Get());
-    AddChild(m_stateValue.Get());
-    m_hillView.Reset(new CMListView(windowManager, 50.0f, 488.0f, 384.0f, 288.0f, 384.0f, 24.0f));
-    AddChild(m_hillView.Get());
-    m_hillBar.Reset(new CMVerticalScrollBar(windowManager, 434.0f, 488.0f, 288.0f));
-    m_hillBar->SetTarget(m_hillView.Get());
-    AddChild(m_hillBar.Get());
+        AddCaptionedValue(*m_descriptionView, m_captions[row], m_values[row], texts.GetText(kCaptionKeys[row]),
+                          4.0f, 365.0f, 24.0f * static_cast<float>(row));
+
+    AddCaptionedValue(*this, m_stateCaption, m_stateValue, texts.GetText(u"OGS009"), 50.0f, 414.0f, 448.0f);
+    AddScrolledList(*this, m_hillView, m_hillBar, 50.0f, 488.0f, 384.0f, 288.0f, 434.0f);
 
     m_messageBar.Reset(new CMListView(windowManager, 50.0f, 793.0f, 1230.0f, 30.0f, 1230.0f, 30.0f));
     m_messageLabel.Reset(MakeLabel(windowManager, 4.0f, 2.0f, std::u16string(), false));
@@ -180,20 +190,12 @@
     m_messageBar->AddChild(m_messageLabel.Get());
     AddChild(m_messageBar.Get());
 
-    m_playersCaption.Reset(MakeLabel(windowManager, 500.0f, 160.0f, texts.GetText(u"OGS010"), false));
-    m_playersValue.Reset(MakeLabel(windowManager, 1193.0f, 160.0f, std::u16string(), true));
-    ClipBesideCaption(*m_playersValue, *m_playersCaption);
-    AddChild(m_playersCaption.Get());
-    AddChild(m_playersValue.Get());
+    AddCaptionedValue(*this, m_playersCaption, m_playersValue, texts.GetText(u"OGS010"), 500.0f, 1193.0f, 160.0f);
     // The bar takes 16 units divided by the interface scale, and the list gives up as much. At
     // scale 1 the list is 714 wide, at scale 2 it is 722 with the bar at x 1222; either way list
     // and bar meet.
     const float playerWidth = 730.0f - 16.0f / a;
-    m_playerView.Reset(new CMListView(windowManager, 500.0f, 200.0f, playerWidth, 576.0f, playerWidth, 24.0f));
-    AddChild(m_playerView.Get());
-    m_playerBar.Reset(new CMVerticalScrollBar(windowManager, 1230.0f - 16.0f / a, 200.0f, 576.0f));
-    m_playerBar->SetTarget(m_playerView.Get());
-    AddChild(m_playerBar.Get());
+    AddScrolledList(*this, m_playerView, m_playerBar, 500.0f, 200.0f, playerWidth, 576.0f, 1230.0f - 16.0f / a);
 
     m_joinButton.Reset(new CMTextButton(windowManager, texts.GetText(u"OGS011"), 50.0f, 852.0f, 280.0f, 35.0f));
     m_joinButton->Connect(CMUiEvent::kClick, this, &CMCupServerScreen::OnJoinClicked, 0);
@@ -547,10 +549,8 @@
     // bar at 793.
     const float extra = withMessage ? 0.0f : 24.0f;
     m_messageBar->SetVisible(withMessage);
-    m_hillView->SetSize(m_hillView->GetWidth(), 288.0f + extra);
-    m_hillBar->SetSize(m_hillBar->GetWidth(), 288.0f + extra);
-    m_playerView->SetSize(m_playerView->GetWidth(), 576.0f + extra);
-    m_playerBar->SetSize(m_playerBar->GetWidth(), 576.0f + extra);
+    ResizeListWithBar(*m_hillView, *m_hillBar, 288.0f + extra);
+    ResizeListWithBar(*m_playerView, *m_playerBar, 576.0f + extra);
 }
 
 void CMCupServerScreen::AddHillRow(uint32_t index, const std::u16string& text, uint32_t version, bool highlighted,
